Each instruction form in the Z80 decoder states its byte length as a separate number next to the text it builds, while the operand bytes behind that text are passed around independently. Nothing ties the two together, so a form can print a two-byte operand and still report the wrong length, which would throw off whatever decodes the next instruction. Make the reported length follow from the bytes the decoder actually uses for the instruction. Texts, lengths, jump details and the empty result with length 0 must all come out as they do today.

Every successful return in the decoders carries a hand-written length. `LD HL,(nn)` passes `3` to `make`, `LD (nn),rr` behind ED passes `4`, and `NOP` passes `1`. The operand bytes come in separately as `b1`, `b2`, `b3`, `lo` and `hi`. The text of an instruction therefore says which bytes it uses, and a literal at the end of the same line says it again without any check between them.

This is a weakness because the two facts can drift apart silently. If someone adds a form that calls `word_text(b1, b2)` and types `2`, the text is perfect and the length is wrong. A caller such as the listing decoder probably steps forward by the length, so it would then start the next decode in the middle of an operand. The mistake would show up one instruction later than its cause.

The prefixed decoders make it harder to review, because the same operand has a different name in each of them. In `decode_main` the first operand byte is `b1`, in `decode_ed` it is `lo`, and in `decode_index` it is `b2`. A reader has to remember how many prefix bytes came before in order to judge whether a `3` or a `4` is right.

I want the length to be a consequence of decoding. A small `ByteReader` holds the four bytes and hands them out in order, and the number handed out is the length. The prefix, the opcode and the operands all go through it, so a form that reads a word has counted two bytes by doing so. `make` and `make_jump` then lose their length parameter completely.

One alternative is to keep the literals and add an assertion or a table of expected lengths. That only adds a third copy of the same fact. Another is to hand the reader to `make` so that it can set the length itself. That works, but every return would still have to carry an argument that is the same everywhere. Setting the length once, after the chosen decoder returns, is simpler and leaves the individual returns with nothing but their text.

For that single place I split the public function. The switch on the first byte moves into a local helper, `decode_by_prefix`, and `decode_instruction` builds the reader, calls the helper and stores the length. The public signature is unchanged, so callers that pass four bytes and the unofficial setting are unaffected.

The empty result needs care. Today `return {}` gives a `DecodedInstruction` whose length is the default 0. With a reader, some bytes have already been consumed by the time a decoder finds that they form no instruction. For DD 40 the prefix and the opcode are both read before `decode_index` returns empty, so copying the count blindly would report 2. The length is therefore stored only when the text is not empty, and DD 40 keeps length 0.

The order of reads is the other hazard, because each read now has a side effect. C++ does not fix the order in which the operands of an overloaded `+` chain are evaluated. Most forms read one operand in the whole expression, so the order does not matter there. `LD (IX+d),n` reads two: the displacement first and then the immediate value. If both reads sat in one expression, a compiler would be free to swap them. I build the memory operand in its own statement and read the immediate value in the next one.

The same concern applies to words and to the DD CB and FD CB forms. `next_word` takes the low byte in one statement and the high byte in the following one, which keeps the little-endian rule in one place instead of in both `word_text` and the `nn` calculation. In `decode_index_cb` the displacement precedes the opcode, so it reads `d` and then `op` before it splits the opcode into fields.

`nn` also has to change. In the x = 3 half of `decode_main` it is calculated up front for every opcode, including those that take no operand, such as `EXX`. With a counting reader that would add two bytes to each of them. The word has to be read only in the `JP` and `CALL` returns that use it. Similarly, the `mem` lambda in `decode_index` now consumes the displacement when it is called, so its comment has to say that it is called once and before any other operand.

Take 21 34 12. At present `decode_main` builds `LD HL,1234H` from `b1` and `b2` and passes the literal `3`. Under the new code the opcode is the first read and `next_word` takes 0x34 and 0x12, giving the same text and a count of 3. The jump 20 05 behaves in the same way: its head is `JR NZ,`, the target position is 6, the raw target is 5, and the length becomes 2 because the opcode and the displacement are the two bytes read.

Take DD 36 05 20. At present the displacement is `b2`, the immediate value is `b3`, and the text is `LD (IX+05H),20H` with the literal `4`. Under the new code the reads are DD, 36, 05 and 20, in that order, so the text is the same and the count is 4. If the last two reads were swapped, the text would be `LD (IX+20H),05H`, still with length 4, so a check of the length alone would not catch it.

The reader needs no bounds check. The longest forms are the ED and index loads with a word, `LD (IX+d),n` and the DD CB and FD CB group, and each of them reads exactly four bytes. The unprefixed forms stop at three. I state the four-byte limit in the comment on the reader, because anyone who adds a form has to respect it.

Tests should pin both text and length for at least one form of each operand shape: no operand, one byte, a word, a displacement, and a displacement followed by an immediate value, with distinct values for the last two. They should also pin an x = 3 opcode without an operand at length 1, and an empty DD result at length 0. The conformance test decodes through both entry points; whether it already compares lengths for every opcode still has to be checked.

@@ -2,9 +2,10 @@
  * Decodes one Z80 instruction from up to four bytes into its text and length. decode_instruction
  * picks a decoder by the first byte: CB, ED, DD or FD with or without a following CB, or the
  * unprefixed table. Each decoder splits the opcode into the x, y, z, p and q fields and indexes
- * the name tables with them. An empty DecodedInstruction means the bytes form no instruction under
- * the current unofficial setting. Jumps and calls also carry their kind, their raw target and
- * where the target's text starts, so a caller can replace that text with a label.
+ * the name tables with them. All bytes come from a ByteReader, and the number of bytes taken from
+ * it is the length of the instruction. An empty DecodedInstruction means the bytes form no
+ * instruction under the current unofficial setting. Jumps and calls also carry their kind, their
+ * raw target and where the target's text starts, so a caller can replace that text with a label.
  * decode_instruction_text wraps all of this for callers that want only text, turning an empty
  * result into a fallback string.
  */
@@ -47,111 +48,136 @@
 {
     return core::asm_hex2(n) + "H";
 }
-std::string word_text(int lo, int hi)
-{
-    // Little-endian: lo 0x34 and hi 0x12 form 0x1234 before formatting.
-    return core::asm_hex4(lo + 256 * hi) + "H";
-}
-
-DecodedInstruction make(std::string text, int length)
+std::string word_text(int word)
+{
+    return core::asm_hex4(word) + "H";
+}
+
+// Hands out the bytes of one instruction in order and counts them. No instruction takes more than
+// the four bytes held here. Reading has a side effect, so two reads never share one expression.
+class ByteReader {
+public:
+    ByteReader(std::uint8_t b0, std::uint8_t b1, std::uint8_t b2, std::uint8_t b3)
+        : bytes_{b0, b1, b2, b3}
+    {
+    }
+
+    int next() { return bytes_[count_++]; }
+    int next_word()
+    {
+        // Little-endian: lo 0x34 and hi 0x12 form 0x1234.
+        const int lo = next();
+        const int hi = next();
+        return lo + 256 * hi;
+    }
+    int length() const { return count_; }
+
+private:
+    std::array<std::uint8_t, 4> bytes_;
+    int count_ = 0;
+};
+
+// Neither make nor make_jump sets the length. decode_instruction takes it from the ByteReader.
+DecodedInstruction make(std::string text)
 {
     DecodedInstruction d;
     d.text = std::move(text);
-    d.length = length;
     return d;
 }
 
 // The target operand is always last, so its text runs to the end of the text.
-DecodedInstruction make_jump(const std::string& head, JumpKind kind, int target, int length)
+DecodedInstruction make_jump(const std::string& head, JumpKind kind, int target)
 {
     DecodedInstruction d;
     // The head is everything before the target. For "JR NZ," the target text starts at position 6.
     d.target_position = head.size();
     d.text =
         head + (kind == JumpKind::absolute ? core::asm_hex4(target) : relative_text(target)) + "H";
-    d.length = length;
     d.jump = kind;
     d.target = target;
     return d;
 }
 
-DecodedInstruction decode_main(int op, int b1, int b2)
+DecodedInstruction decode_main(int op, ByteReader& in)
 {
     // Example: 0x78 is 01 111 000, so x = 1, y = 7 and z = 0, which decodes as LD A,B.
     const int x = op >> 6, y = (op >> 3) & 7, z = op & 7, p = y >> 1, q = y & 1;
     // 0x76 would be LD (HL),(HL), and that slot is HALT.
-    if (x == 1) return make(op == 0x76 ? "HALT" : std::string("LD ") + reg8[y] + "," + reg8[z], 1);
-    if (x == 2) return make(std::string(alu_op[y]) + reg8[z], 1);
+    if (x == 1) return make(op == 0x76 ? "HALT" : std::string("LD ") + reg8[y] + "," + reg8[z]);
+    if (x == 2) return make(std::string(alu_op[y]) + reg8[z]);
     if (x == 0) {
         switch (z) {
         case 0:
             switch (y) {
-            case 0: return make("NOP", 1);
-            case 1: return make("EX AF,AF'", 1);
-            case 2: return make_jump("DJNZ ", JumpKind::relative, b1, 2);
-            case 3: return make_jump("JR ", JumpKind::relative, b1, 2);
+            case 0: return make("NOP");
+            case 1: return make("EX AF,AF'");
+            case 2: return make_jump("DJNZ ", JumpKind::relative, in.next());
+            case 3: return make_jump("JR ", JumpKind::relative, in.next());
             default:
                 // y 4 to 7 select NZ, Z, NC and C.
                 return make_jump(std::string("JR ") + condition[y - 4] + ",", JumpKind::relative,
-                                 b1, 2);
+                                 in.next());
             }
         case 1:
-            if (q == 0) return make(std::string("LD ") + reg16[p] + "," + word_text(b1, b2), 3);
-            return make(std::string("ADD HL,") + reg16[p], 1);
+            if (q == 0)
+                return make(std::string("LD ") + reg16[p] + "," + word_text(in.next_word()));
+            return make(std::string("ADD HL,") + reg16[p]);
         case 2:
             switch (y) {
-            case 0: return make("LD (BC),A", 1);
-            case 1: return make("LD A,(BC)", 1);
-            case 2: return make("LD (DE),A", 1);
-            case 3: return make("LD A,(DE)", 1);
-            case 4: return make("LD (" + word_text(b1, b2) + "),HL", 3);
-            case 5: return make("LD HL,(" + word_text(b1, b2) + ")", 3);
-            case 6: return make("LD (" + word_text(b1, b2) + "),A", 3);
-            default: return make("LD A,(" + word_text(b1, b2) + ")", 3);
+            case 0: return make("LD (BC),A");
+            case 1: return make("LD A,(BC)");
+            case 2: return make("LD (DE),A");
+            case 3: return make("LD A,(DE)");
+            case 4: return make("LD (" + word_text(in.next_word()) + "),HL");
+            case 5: return make("LD HL,(" + word_text(in.next_word()) + ")");
+            case 6: return make("LD (" + word_text(in.next_word()) + "),A");
+            default: return make("LD A,(" + word_text(in.next_word()) + ")");
             }
-        case 3: return make(std::string(q == 0 ? "INC " : "DEC ") + reg16[p], 1);
-        case 4: return make(std::string("INC ") + reg8[y], 1);
-        case 5: return make(std::string("DEC ") + reg8[y], 1);
-        case 6: return make(std::string("LD ") + reg8[y] + "," + byte_text(b1), 2);
+        case 3: return make(std::string(q == 0 ? "INC " : "DEC ") + reg16[p]);
+        case 4: return make(std::string("INC ") + reg8[y]);
+        case 5: return make(std::string("DEC ") + reg8[y]);
+        case 6: return make(std::string("LD ") + reg8[y] + "," + byte_text(in.next()));
         default: {
             constexpr std::array<const char*, 8> names = {"RLCA", "RRCA", "RLA", "RRA",
                                                           "DAA",  "CPL",  "SCF", "CCF"};
-            return make(names[y], 1);
-        }
-        }
-    }
-    // Little-endian operand for the x = 3 forms that take a word.
-    const int nn = b1 + 256 * b2;
+            return make(names[y]);
+        }
+        }
+    }
     switch (z) {
-    case 0: return make(std::string("RET ") + condition[y], 1);
+    case 0: return make(std::string("RET ") + condition[y]);
     case 1:
-        if (q == 0) return make(std::string("POP ") + reg16_af[p], 1);
+        if (q == 0) return make(std::string("POP ") + reg16_af[p]);
         switch (p) {
-        case 0: return make("RET", 1);
-        case 1: return make("EXX", 1);
-        case 2: return make("JP (HL)", 1);
-        default: return make("LD SP,HL", 1);
-        }
-    case 2: return make_jump(std::string("JP ") + condition[y] + ",", JumpKind::absolute, nn, 3);
+        case 0: return make("RET");
+        case 1: return make("EXX");
+        case 2: return make("JP (HL)");
+        default: return make("LD SP,HL");
+        }
+    case 2:
+        return make_jump(std::string("JP ") + condition[y] + ",", JumpKind::absolute,
+                         in.next_word());
     case 3:
         switch (y) {
-        case 0: return make_jump("JP ", JumpKind::absolute, nn, 3);
-        case 2: return make("OUT (" + byte_text(b1) + "),A", 2);
-        case 3: return make("IN A,(" + byte_text(b1) + ")", 2);
-        case 4: return make("EX (SP),HL", 1);
-        case 5: return make("EX DE,HL", 1);
-        case 6: return make("DI", 1);
-        case 7: return make("EI", 1);
+        case 0: return make_jump("JP ", JumpKind::absolute, in.next_word());
+        case 2: return make("OUT (" + byte_text(in.next()) + "),A");
+        case 3: return make("IN A,(" + byte_text(in.next()) + ")");
+        case 4: return make("EX (SP),HL");
+        case 5: return make("EX DE,HL");
+        case 6: return make("DI");
+        case 7: return make("EI");
         default: return {};   // CB prefix, decoded by the caller
         }
-    case 4: return make_jump(std::string("CALL ") + condition[y] + ",", JumpKind::absolute, nn, 3);
+    case 4:
+        return make_jump(std::string("CALL ") + condition[y] + ",", JumpKind::absolute,
+                         in.next_word());
     case 5:
-        if (q == 0) return make(std::string("PUSH ") + reg16_af[p], 1);
-        if (p == 0) return make_jump("CALL ", JumpKind::absolute, nn, 3);
+        if (q == 0) return make(std::string("PUSH ") + reg16_af[p]);
+        if (p == 0) return make_jump("CALL ", JumpKind::absolute, in.next_word());
         return {};   // DD, ED and FD prefixes, decoded by the caller
-    case 6: return make(std::string(alu_op[y]) + byte_text(b1), 2);
+    case 6: return make(std::string(alu_op[y]) + byte_text(in.next()));
     // The restart address is y * 8, so y = 7 gives 38H.
-    default: return make("RST " + core::hex2(y * 8) + "H", 1);
+    default: return make("RST " + core::hex2(y * 8) + "H");
     }
 }
 
@@ -162,50 +188,50 @@
         // y = 6 in the rotate row is SLL, which is undocumented. Every other CB opcode decodes as
         // a 2-byte instruction.
         if (y == 6 && !unofficial) return {};
-        return make(std::string(rot_op[y]) + reg8[z], 2);
-    }
-    return make(std::string(bit_op[x]) + bit_digit[y] + "," + reg8[z], 2);
-}
-
-DecodedInstruction decode_ed(int op, int lo, int hi, bool unofficial)
+        return make(std::string(rot_op[y]) + reg8[z]);
+    }
+    return make(std::string(bit_op[x]) + bit_digit[y] + "," + reg8[z]);
+}
+
+DecodedInstruction decode_ed(int op, ByteReader& in, bool unofficial)
 {
     const int x = op >> 6, y = (op >> 3) & 7, z = op & 7, p = y >> 1, q = y & 1;
     // Example: ED B0 is 10 110 000, so y = 6 and z = 0, giving index 8, LDIR.
-    if (x == 2 && y >= 4 && z <= 3) return make(block_op[(y - 4) * 4 + z], 2);
+    if (x == 2 && y >= 4 && z <= 3) return make(block_op[(y - 4) * 4 + z]);
     // No x other than 1 is an instruction outside the block row.
     if (x != 1) return {};
     switch (z) {
     case 0:
         // ED 70 and ED 71, the (HL) slot of IN and OUT, are undocumented.
-        if (y == 6) return unofficial ? make("IN (C)", 2) : DecodedInstruction{};
-        return make(std::string("IN ") + reg8[y] + ",(C)", 2);
+        if (y == 6) return unofficial ? make("IN (C)") : DecodedInstruction{};
+        return make(std::string("IN ") + reg8[y] + ",(C)");
     case 1:
-        if (y == 6) return unofficial ? make("OUT (C),0", 2) : DecodedInstruction{};
-        return make(std::string("OUT (C),") + reg8[y], 2);
-    case 2: return make(std::string(q == 0 ? "SBC HL," : "ADC HL,") + reg16[p], 2);
+        if (y == 6) return unofficial ? make("OUT (C),0") : DecodedInstruction{};
+        return make(std::string("OUT (C),") + reg8[y]);
+    case 2: return make(std::string(q == 0 ? "SBC HL," : "ADC HL,") + reg16[p]);
     case 3:
         // The address word is the third and fourth bytes, which makes this a 4-byte instruction.
-        if (q == 0) return make("LD (" + word_text(lo, hi) + ")," + reg16[p], 4);
-        return make(std::string("LD ") + reg16[p] + ",(" + word_text(lo, hi) + ")", 4);
+        if (q == 0) return make("LD (" + word_text(in.next_word()) + ")," + reg16[p]);
+        return make(std::string("LD ") + reg16[p] + ",(" + word_text(in.next_word()) + ")");
     // NEG is documented only at ED 44 (y = 0). The other y values repeat it.
-    case 4: return (y == 0 || unofficial) ? make("NEG", 2) : DecodedInstruction{};
+    case 4: return (y == 0 || unofficial) ? make("NEG") : DecodedInstruction{};
     case 5:
-        if (y == 1) return make("RETI", 2);
+        if (y == 1) return make("RETI");
         // RETI is ED 4D and RETN is ED 45. The other y values repeat RETN.
-        return (y == 0 || unofficial) ? make("RETN", 2) : DecodedInstruction{};
+        return (y == 0 || unofficial) ? make("RETN") : DecodedInstruction{};
     case 6: {
         const bool documented = y == 0 || y == 2 || y == 3;
-        return (documented || unofficial) ? make(std::string("IM ") + im_mode[y], 2)
+        return (documented || unofficial) ? make(std::string("IM ") + im_mode[y])
                                           : DecodedInstruction{};
     }
     default:
         switch (y) {
-        case 0: return make("LD I,A", 2);
-        case 1: return make("LD R,A", 2);
-        case 2: return make("LD A,I", 2);
-        case 3: return make("LD A,R", 2);
-        case 4: return make("RRD", 2);
-        case 5: return make("RLD", 2);
+        case 0: return make("LD I,A");
+        case 1: return make("LD R,A");
+        case 2: return make("LD A,I");
+        case 3: return make("LD A,R");
+        case 4: return make("RRD");
+        case 5: return make("RLD");
         // y = 6 and y = 7 in this column are not instructions.
         default: return {};
         }
@@ -213,10 +239,12 @@
 }
 
 // DD CB d op and FD CB d op.
-DecodedInstruction decode_index_cb(const std::string& index, int d, int op, bool unofficial)
-{
+DecodedInstruction decode_index_cb(const std::string& index, ByteReader& in, bool unofficial)
+{
+    // The displacement byte d comes before op in these encodings.
+    const int d = in.next();
+    const int op = in.next();
     const int x = op >> 6, y = (op >> 3) & 7, z = op & 7;
-    // The displacement byte d comes before op in these encodings.
     const std::string mem = "(" + index + displacement_text(d) + "H)";
     // The documented forms are the (HL) column, minus the SLL slot.
     const bool documented = z == 6 && !(x == 0 && y == 6);
@@ -225,17 +253,18 @@
     const std::string copy = (z == 6 || x == 1) ? "" : std::string(",") + reg8[z];
     // Example: op C0 has x = 3, y = 0 and z = 0, so it reads as SET 0 on the indexed address with
     // ",B" appended.
-    if (x == 0) return make(rot_op[y] + mem + copy, 4);
-    return make(std::string(bit_op[x]) + bit_digit[y] + "," + mem + copy, 4);
+    if (x == 0) return make(rot_op[y] + mem + copy);
+    return make(std::string(bit_op[x]) + bit_digit[y] + "," + mem + copy);
 }
 
 // DD op ... and FD op ...: index is "IX" or "IY".
-DecodedInstruction decode_index(const std::string& index, int op, int b2, int b3, bool unofficial)
+DecodedInstruction decode_index(const std::string& index, int op, ByteReader& in, bool unofficial)
 {
     const int x = op >> 6, y = (op >> 3) & 7, z = op & 7, p = y >> 1, q = y & 1;
     const std::string high = index + "h", low = index + "l";
-    // b2 is the displacement byte that follows the opcode.
-    auto mem = [&] { return "(" + index + displacement_text(b2) + "H)"; };
+    // Reads the displacement byte that follows the opcode, so a form calls this once and before it
+    // reads any other operand.
+    auto mem = [&] { return "(" + index + displacement_text(in.next()) + "H)"; };
     // H and L read as the index halves in the undocumented register forms.
     auto half = [&](int r) -> std::string {
         return r == 4 ? high : r == 5 ? low : std::string(reg8[r]);
@@ -245,51 +274,78 @@
         // DD 76 and FD 76 are not an indexed HALT. They decode as nothing.
         if (op == 0x76) return {};
         // The plain register keeps H or L here: only the memory operand uses the index.
-        if (z == 6) return make(std::string("LD ") + reg8[y] + "," + mem(), 3);
-        if (y == 6) return make("LD " + mem() + "," + reg8[z], 3);
+        if (z == 6) return make(std::string("LD ") + reg8[y] + "," + mem());
+        if (y == 6) return make("LD " + mem() + "," + reg8[z]);
         // Example: DD 44 has y = 0 and z = 4, giving LD B,IXh.
         if ((y == 4 || y == 5 || z == 4 || z == 5) && unofficial)
-            return make("LD " + half(y) + "," + half(z), 2);
+            return make("LD " + half(y) + "," + half(z));
         return {};
     }
     if (x == 2) {
-        if (z == 6) return make(alu_op[y] + mem(), 3);
-        if ((z == 4 || z == 5) && unofficial) return make(alu_op[y] + half(z), 2);
+        if (z == 6) return make(alu_op[y] + mem());
+        if ((z == 4 || z == 5) && unofficial) return make(alu_op[y] + half(z));
         return {};
     }
     if (x == 0) {
         if (z == 1 && q == 1)
-            return make("ADD " + index + "," + (p == 2 ? index : std::string(reg16[p])), 2);
+            return make("ADD " + index + "," + (p == 2 ? index : std::string(reg16[p])));
         switch (op) {
-        case 0x21: return make("LD " + index + "," + word_text(b2, b3), 4);
-        case 0x22: return make("LD (" + word_text(b2, b3) + ")," + index, 4);
-        case 0x2A: return make("LD " + index + ",(" + word_text(b2, b3) + ")", 4);
-        case 0x23: return make("INC " + index, 2);
-        case 0x2B: return make("DEC " + index, 2);
-        case 0x34: return make("INC " + mem(), 3);
-        case 0x35: return make("DEC " + mem(), 3);
-        // The displacement is b2 and the immediate value is b3, so this takes 4 bytes.
-        case 0x36: return make("LD " + mem() + "," + byte_text(b3), 4);
+        case 0x21: return make("LD " + index + "," + word_text(in.next_word()));
+        case 0x22: return make("LD (" + word_text(in.next_word()) + ")," + index);
+        case 0x2A: return make("LD " + index + ",(" + word_text(in.next_word()) + ")");
+        case 0x23: return make("INC " + index);
+        case 0x2B: return make("DEC " + index);
+        case 0x34: return make("INC " + mem());
+        case 0x35: return make("DEC " + mem());
+        case 0x36: {
+            // The displacement comes before the immediate value, so it is read in a statement of
+            // its own: the operands of + have no fixed order of evaluation.
+            const std::string destination = mem();
+            return make("LD " + destination + "," + byte_text(in.next()));
+        }
         default: break;
         }
         // Only y = 4 and y = 5 give the index-half forms. For example, DD 24 reads INC IXh.
         if (!unofficial || (y != 4 && y != 5)) return {};
         switch (z) {
-        case 4: return make("INC " + half(y), 2);
-        case 5: return make("DEC " + half(y), 2);
-        case 6: return make("LD " + half(y) + "," + byte_text(b2), 3);
+        case 4: return make("INC " + half(y));
+        case 5: return make("DEC " + half(y));
+        case 6: return make("LD " + half(y) + "," + byte_text(in.next()));
         default: return {};
         }
     }
     // Only these five x = 3 opcodes use the index. Any other byte, including a second prefix,
     // decodes as nothing.
     switch (op) {
-    case 0xE1: return make("POP " + index, 2);
-    case 0xE3: return make("EX (SP)," + index, 2);
-    case 0xE5: return make("PUSH " + index, 2);
-    case 0xE9: return make("JP (" + index + ")", 2);
-    case 0xF9: return make("LD SP," + index, 2);
+    case 0xE1: return make("POP " + index);
+    case 0xE3: return make("EX (SP)," + index);
+    case 0xE5: return make("PUSH " + index);
+    case 0xE9: return make("JP (" + index + ")");
+    case 0xF9: return make("LD SP," + index);
     default: return {};
+    }
+}
+
+// Picks the decoder by the first byte. When the result is an instruction, exactly its bytes have
+// been read from in.
+DecodedInstruction decode_by_prefix(ByteReader& in, bool unofficial)
+{
+    const int first = in.next();
+    switch (first) {
+    case 0xCB: return decode_cb(in.next(), unofficial);
+    case 0xED: return decode_ed(in.next(), in, unofficial);
+    case 0xDD:
+    case 0xFD: {
+        const std::string index = first == 0xDD ? "IX" : "IY";
+        const int second = in.next();
+        // Only a CB after DD or FD switches to the form where the displacement comes before the
+        // opcode.
+        if (second == 0xCB) return decode_index_cb(index, in, unofficial);
+        return decode_index(index, second, in, unofficial);
+    }
+    // Every unprefixed byte decodes here, because the bytes decode_main leaves empty are the
+    // prefixes handled above.
+    default: return decode_main(first, in);
     }
 }
 
@@ -298,21 +354,11 @@
 DecodedInstruction decode_instruction(std::uint8_t b0, std::uint8_t b1, std::uint8_t b2,
                                       std::uint8_t b3, bool unofficial)
 {
-    switch (b0) {
-    case 0xCB: return decode_cb(b1, unofficial);
-    case 0xED: return decode_ed(b1, b2, b3, unofficial);
-    case 0xDD:
-    case 0xFD: {
-        const std::string index = b0 == 0xDD ? "IX" : "IY";
-        // Only a CB after DD or FD switches to the form where the displacement comes before the
-        // opcode.
-        if (b1 == 0xCB) return decode_index_cb(index, b2, b3, unofficial);
-        return decode_index(index, b1, b2, b3, unofficial);
-    }
-    // Every unprefixed byte decodes here, because the bytes decode_main leaves empty are the
-    // prefixes handled above.
-    default: return decode_main(b0, b1, b2);
-    }
+    ByteReader in(b0, b1, b2, b3);
+    DecodedInstruction d = decode_by_prefix(in, unofficial);
+    // An empty result keeps length 0, although bytes were read to find out that it is empty.
+    if (!d.text.empty()) d.length = in.length();
+    return d;
 }
 
 std::string decode_instruction_text(int b0, int b1, int b2, int b3, int opt_unofficial)
